The tests for `confirm_change` give the until-exit answer to a save, but never to a commit. They also judge what is remembered only by counting dialogs. A commit permission filed under the wrong action, or one that depended on the commit message, would go unnoticed. Please extend the coverage to until-exit permission for commits, to what the state holds after each kind of answer, to the key a request is remembered under, and to which spellings of a path a remembered save covers. This consent guards the user's files, so both actions deserve the same care.

The existing `ConfirmChange` test drives one file, `/w/a.md`, through a scripted sequence. The first save is answered "Permitir", the second "Permitir hasta cerrar la app", and the third is expected to pass without a new dialog, with the count staying at 2. Commits appear only in the second half of the test, where they are refused. The last one is answered "Cancelar", and the test ends when the message count reaches 4.

That leaves the commit side of the until-exit answer without any check. `GrantAction` has two values, and the grant is supposed to work for both, yet only the save path ever stores one. If `confirm_change` stored a commit permission under `GrantAction::Save`, or did not store it at all, the present sequence would still pass, because it never gives a commit an answer that should be remembered.

The second weakness is the kind of evidence used. The message count says whether a dialog was shown on a later call, so it reveals a grant only when another call for the same file follows. After the final "Cancelar" no call follows. If that refusal left a commit grant behind, the count would still be 4 and the test would end satisfied.

The state offers direct evidence. `SkillsState` has a public `grants` set and a `grants_mutex` that guards it, so a test can simply look at what is stored. I want a small helper, `stored_grants`, that takes the mutex, copies the set and returns the copy. A copy keeps the lock short, and it means that no assertion runs while the mutex is held. The helper needs `<mutex>` for `std::lock_guard`, so I include that header directly and do not rely on the fixture to bring it in.

The alternative is to stay with message counts and append one probing call after each step. I decide against it because each probe changes the count and may use up a scripted answer, so the sequence becomes harder to follow. A look at the set has no side effect and can also say which key is present, which a count cannot. I keep the counts where they are, since they still prove that a dialog was or was not shown.

In the existing test this gives two sharper points. After the "Permitir" save the set must be empty, which states directly what the comment about allow once says. After the two refused commits the set must hold exactly one grant, and it must be the `Save` key for the file. If the last refusal stored a commit grant, the present lines accept it with a count of 4, while the new check finds 2 grants where it expects 1.

The commit case deserves a test of its own instead of more steps in the existing one, whose running count is already at 4. In a fresh `Workspace` I send commits with the messages "first", "second" and "third". The first is allowed once and stores nothing, the second is allowed until exit, and the third must pass with the count still at 2. Using a different message each time pins down that the message plays no part in the permission.

A faulty program shows the difference. Suppose the until-exit answer to a commit were stored under `Save`. The present sequence does not notice. In the new test the commit with message "third" finds no commit grant and opens a dialog. The script is empty by then, and `ScriptedDialogs` answers Cancel from an empty queue, so the call is refused where success is expected and the count is 3 instead of 2.

The same test then saves the file. The existing test has the opposite direction, where a save grant does not cover a commit, and this completes the pair. The save must open a third dialog, which the empty script refuses, and the set must still hold just the commit key. A permission that leaked from one action to the other would show up here at once.

The next question is which file a grant covers. The comment in `state.hpp` says that keys are equal when their actions are equal and their paths are equal by `paths_equal`, but whether `confirm_change` really looks a grant up that way is a separate matter. It probably searches the set with the key from `grant_key_for`. A table of second saves after a grant for `/w/docs/a.md` settles it: a doubled slash, a "." segment and a trailing slash must pass silently, while another letter case, a sibling file and the parent folder must ask again.

For example, a second save of `/w//docs/a.md` is allowed and leaves the count at 1. A second save of `/w/docs/A.md` opens a second dialog, which the empty script cancels, so it is refused and the count is 2. In both cases one grant remains. Each row gets its own `Workspace`, so no row can profit from what an earlier one stored, and `SCOPED_TRACE` names the row if it fails.

`grant_key_for` is declared in the header as a function of its own, so I also check it without a dialog. A save and a commit of the same file must give keys with their own action. Two commits that differ in repository, relative path and message, but share `real_path`, must give equal keys. I compare with `operator==` and not field by field, because that equality is what the grants are defined by. If the commit test fails later, this smaller test helps to tell a wrong key from a wrong lookup.

The last gap is the plain button answers. `DialogAnswer` may carry `Yes`, `No`, `Ok` or `Cancel` instead of a label, and `No` sits in the place of the until-exit button, which is easy to get wrong. A second table sends each of them through `confirm_change` for a commit. `Yes` allows and stores nothing, `No` allows and stores one grant, and `Ok` and `Cancel` are refused and store nothing. I add the label "Permitir " with a trailing blank, which must count as a refusal because it matches no button exactly. A refusal must also carry `CHANGE_REFUSED` as its error.

All of this concerns the tests only, and none of the existing expectations is loosened. The new ones rest on the comments in the headers and on the behaviour the fixture documents, so I expect them to hold for the program as it stands, though running the suite still has to confirm it. The opening comment should also say that the grant set is now examined next to the message count, because a reader would otherwise take the count for the only evidence.

@@ -4,12 +4,14 @@
  * button labels. confirm_choice maps the dialog's answer back to AllowOnce, AllowUntilExit or
  * Cancel. confirm_change runs both against the workspace fixture's scripted dialogs and stores
  * only until-exit grants, keyed by action and normalised path. The fixture's message count shows
- * whether a dialog was actually shown or a stored grant answered instead.
+ * whether a dialog was actually shown or a stored grant answered instead, and the state's grant
+ * set shows what was remembered.
  */
 #include "skills/confirm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +29,12 @@
   for (std::size_t i = 0; i < n; ++i)
     out += unit;
   return out;
+}
+
+// Copies the remembered grants out of the state, under the mutex that guards them.
+GrantSet stored_grants(SkillsState& state) {
+  std::lock_guard lock(state.grants_mutex);
+  return state.grants;
 }
 
 // The save dialog puts the whole path between blank lines and is marked as a warning. Its second
@@ -131,6 +139,20 @@
   EXPECT_EQ(grants.size(), 3u);
 }
 
+// A request's key takes the action from the kind of request and the path from real_path. The
+// repository, the relative path and the message of a commit play no part in it.
+TEST(GrantKeys, RequestsAreKeyedByActionAndRealPath) {
+  const std::string file = "/w/a.md";
+  const GrantKey save{GrantAction::Save, file};
+  const GrantKey commit{GrantAction::Commit, file};
+  const GrantKey from_save = grant_key_for(SaveConfirm{file});
+  const GrantKey from_commit = grant_key_for(CommitConfirm{file, "/w", "a.md", "m"});
+  const GrantKey from_other_commit = grant_key_for(CommitConfirm{file, "/", "w/a.md", "n"});
+  EXPECT_TRUE(from_save == save);
+  EXPECT_TRUE(from_commit == commit);
+  EXPECT_TRUE(from_other_commit == commit);
+}
+
 // The first save is answered "Permitir" and remembers nothing, so the second save shows a dialog
 // again. That one stores an until-exit grant, so the third save is allowed with no new dialog and
 // the count stays at 2.
@@ -144,6 +166,7 @@
 
   ws.dialogs.answer_label("Permitir");
   EXPECT_TRUE(save().has_value());
+  EXPECT_TRUE(stored_grants(*ws.state).empty());
   ws.dialogs.answer_label("Permitir hasta cerrar la app");
   EXPECT_TRUE(save().has_value());
   EXPECT_EQ(ws.dialogs.message_count(), 2u);  // allow once remembered nothing
@@ -161,6 +184,91 @@
   EXPECT_FALSE(commit().has_value());
   // The refusal stored nothing, so the next commit asks again and the count reaches 4.
   EXPECT_EQ(ws.dialogs.message_count(), 4u);
+  // Neither refusal added a grant: the one from the save is still alone.
+  const GrantSet grants = stored_grants(*ws.state);
+  EXPECT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants.contains(GrantKey{GrantAction::Save, file}));
+}
+
+// A commit allowed until exit covers later commits of the file whatever their message, but a save
+// of the same file still asks.
+TEST(ConfirmChange, CommitGrantCoversLaterCommitsButNoSave) {
+  Workspace ws;
+  const std::string file = "/w/a.md";
+  const auto commit = [&](const std::string& message) {
+    return confirm_change(*ws.state, ws.dialogs, CommitConfirm{file, "/w", "a.md", message});
+  };
+
+  ws.dialogs.answer_label("Permitir");
+  EXPECT_TRUE(commit("first").has_value());
+  EXPECT_TRUE(stored_grants(*ws.state).empty());
+  ws.dialogs.answer_label("Permitir hasta cerrar la app");
+  EXPECT_TRUE(commit("second").has_value());
+  EXPECT_EQ(ws.dialogs.message_count(), 2u);
+  EXPECT_TRUE(commit("third").has_value());
+  EXPECT_EQ(ws.dialogs.message_count(), 2u);
+
+  // The script is empty by now, so the save's dialog answers Cancel.
+  EXPECT_FALSE(confirm_change(*ws.state, ws.dialogs, SaveConfirm{file}).has_value());
+  EXPECT_EQ(ws.dialogs.message_count(), 3u);
+  const GrantSet grants = stored_grants(*ws.state);
+  EXPECT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants.contains(GrantKey{GrantAction::Commit, file}));
+}
+
+// After a grant for one file, a second save passes silently for any spelling of the same path.
+// Any other path opens a second dialog, which the empty script cancels.
+TEST(ConfirmChange, GrantCoversOneFileHoweverItsPathIsSpelled) {
+  struct Case {
+    const char* label;
+    std::string path;
+    bool allowed;
+  } cases[] = {
+      {"as granted", "/w/docs/a.md", true},
+      {"doubled slash", "/w//docs/a.md", true},
+      {"dot segment", "/w/./docs/a.md", true},
+      {"trailing slash", "/w/docs/a.md/", true},
+      {"other letter case", "/w/docs/A.md", false},
+      {"sibling file", "/w/docs/b.md", false},
+      {"parent folder", "/w/docs", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workspace ws;
+    ws.dialogs.answer_label("Permitir hasta cerrar la app");
+    ASSERT_TRUE(confirm_change(*ws.state, ws.dialogs, SaveConfirm{"/w/docs/a.md"}).has_value());
+    const auto again = confirm_change(*ws.state, ws.dialogs, SaveConfirm{c.path});
+    EXPECT_EQ(again.has_value(), c.allowed);
+    EXPECT_EQ(ws.dialogs.message_count(), c.allowed ? 1u : 2u);
+    EXPECT_EQ(stored_grants(*ws.state).size(), 1u);
+  }
+}
+
+// Plain answers carry no label: No stands for until exit and is the only one here that is stored.
+TEST(ConfirmChange, PlainAnswersStoreAGrantOnlyForNo) {
+  using K = DialogAnswer::Kind;
+  struct Case {
+    DialogAnswer answer;
+    bool allowed;
+    std::size_t grants;
+  } cases[] = {
+      {{K::Yes, ""}, true, 0},
+      {{K::No, ""}, true, 1},
+      {{K::Ok, ""}, false, 0},
+      {{K::Cancel, ""}, false, 0},
+      {{K::Label, "Permitir "}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.label + "/" + std::to_string(static_cast<int>(c.answer.kind)));
+    Workspace ws;
+    ws.dialogs.push(c.answer);
+    const auto result =
+        confirm_change(*ws.state, ws.dialogs, CommitConfirm{"/w/a.md", "/w", "a.md", "m"});
+    EXPECT_EQ(result.has_value(), c.allowed);
+    if (!result.has_value())
+      EXPECT_EQ(result.error(), CHANGE_REFUSED);
+    EXPECT_EQ(stored_grants(*ws.state).size(), c.grants);
+  }
 }
 
 }  // namespace
